The artefact shelf in the level briefing shows a few artefacts at a time, and its two arrow buttons scroll it. At either end of the shelf, a press on the arrow pointing that way does nothing, and the player gets no sign that there is nothing more to see. An arrow should be visible only while a press on it would bring another artefact into view. This should hold when the briefing opens, after scrolling, and after an artefact goes into or out of a bag. On a level briefed without a choice, neither arrow should appear.

The shelf window is a pair of bounds counted from 1, firstVisible and lastVisible, laid over the list shelfArtefacts. scrollShelf receives 1 or -1 and returns early in two cases: a positive step when lastVisible is at or past the size of the list, and a negative step when firstVisible is at 1 or below. That refusal is correct, but it is silent. The method moves the artefacts and leaves the arrow button nodes alone, so an arrow that can do nothing looks the same as one that can.

Take a shelf of six artefacts with the window at 1 to 4. Today a right press gives 2 to 5 and a second one gives 3 to 6. A third press meets lastVisible 6 against size 6 and returns with nothing changed on screen. On a shelf of three artefacts with a window of 1 to 3, both arrows are dead from the start, because 3 is not below 3 and firstVisible is 1.

The scene already holds everything needed to tell the player. The early return in scrollShelf is exactly the question of whether an arrow has anything to offer, so the visibility of each arrow should come from the same test. If I wrote the condition a second time for the buttons, a later change to one copy could leave a visible arrow that refuses, or a hidden one that would have worked. I therefore move the test into a small function, atShelfEnd, and let both the scroll and the buttons ask it.

I keep that function equivalent to the present condition, including for a step of 0. Today a step of 0 satisfies neither half of the condition, so the method goes on and redraws the same window. With atShelfEnd a step of 0 also gives false, so the result is the same. Only 1 and -1 are meant to arrive, but there is no reason to alter the odd case on the way.

The next decision is where to refresh the arrows. Doing it inside showWindow is tempting, since scrolling, bagging and taking out of a bag all end up there, but initArtefacts calls showWindow once for each artefact it drops, while the bounds and the list are still settling. It would also mix the placing of artefacts with the state of the buttons. I prefer one call at the end of each operation that changes the window or the list: initArtefacts, scrollShelf, putIntoBag and takeOutOfBag. Each call comes after the window has been shown, so it reads final values.

In initArtefacts the call has to stand after the loop and outside it, so that it also runs when no artefact is dropped. A shelf that loses nothing still needs its left arrow hidden, because the window begins at the first artefact. An empty shelf works too: with size 0, lastVisible cannot be below it, and with firstVisible at 1 the left test refuses as well, so both arrows are hidden.

Bagging matters even when the window itself does not move. With five artefacts and a window of 1 to 4 the right arrow is useful, since 4 is below 5. Putting one artefact into a bag leaves four, and the arrow has to disappear although the bounds are probably still 1 to 4. Taking the artefact out again makes the list five long and should bring the arrow back. This is why comparing the bounds before and after an operation would not be enough, and why the size of the list is passed at each call.

Levels briefed without a choice need care. The layout for them hides the choice panels, but in one of its forms it hides only the artefacts still on the shelf, so a bagged one may still be there to press. Taking that one out would reach the new call and could show an arrow over a panel that is gone. I make visibility depend on isNoChoiceLevel as well, so that on such a level both arrows are set hidden whatever the window says. That function is a public static member of the scene, so a free helper can ask it.

The header should stay as it is, so the helpers are free functions in the unnamed namespace and receive the scene root and the bounds as arguments. For the lookup I use findChild with depth 1 on the root, not the scene's own node helper. That helper logs a warning for a missing node, and since the refresh runs after every move, a scene file without the arrows would repeat the warning throughout the briefing. A missing button or a null root is simply skipped.

I considered leaving the arrows visible and dimming them through their tint. That would need a colour that suits the artwork, and the button's own states may well animate the tint. Visibility is what this scene already uses to say that something is unavailable. Hiding an arrow under the cursor is the one effect to check in the running game, since the press that reaches the end hides the button just pressed.

Under the new lines, the shelf of six starts with the left arrow hidden and the right one visible. After one right press the window is 2 to 5 and both are visible. After the second it is 3 to 6, the right arrow is hidden and the left one stays. A left press then gives 2 to 5 and the right arrow returns. The shelf of three shows no arrow at all.

A test should build a scene with both buttons and walk through that sequence, checking the visibility of each arrow beside the bounds. It should also cover bagging from five artefacts to four and back, an empty shelf, and a level without a choice, where both arrows must be hidden even with more artefacts than the window holds. A scene lacking the buttons should scroll exactly as it does today.

@@ -5,6 +5,8 @@
  * player's presses, and commitChoice hands the result to the profile and the game controller. An
  * artefact in play is in shelfArtefacts or in baggedArtefacts, not both, while bagX records which
  * bags are taken. firstVisible and lastVisible bound the shown part of the shelf, counted from 1.
+ * The arrow buttons beside the shelf are visible only while a press on them would move that part,
+ * so whatever changes the bounds or the shelf's length ends with updateArrowButtons.
  */
 #include "engine/content/ContentManager.h"
 #include "engine/content/Dictionary.h"
@@ -33,6 +35,41 @@
     return krv::core::CString(prefix) + krv::core::CString(number);
 }
 
+// Tells whether the shelf window already stands at the end that step points to, so that there is no
+// further artefact to bring in from there. The bounds count from 1: the right end is reached once
+// lastVisible is no longer below the number of artefacts on the shelf.
+bool atShelfEnd(krv::s32 step, krv::s32 firstVisible, krv::s32 lastVisible, krv::s32 shelfSize)
+{
+    return (step > 0 && lastVisible >= shelfSize) || (step < 0 && firstVisible <= 1);
+}
+
+void showArrowButton(krv::scene::CBaseNode* root, const char* name, bool visible)
+{
+    // Looked up without the scene's node(), which logs a missing node: this runs after every move
+    // of the shelf and would repeat the warning each time.
+    krv::scene::CBaseNode* button =
+        root != nullptr ? root->findChild(krv::core::CNameId(krv::core::CString(name)), 1) : nullptr;
+    if (button != nullptr)
+    {
+        button->setVisible(visible);
+    }
+}
+
+// Shows each arrow button while a press on it would scroll the shelf, and hides it otherwise. With
+// six artefacts and a window of 1 to 4 the right one is shown alone, with 2 to 5 both are, and a
+// shelf that fits into the window has neither.
+void updateArrowButtons(krv::scene::CBaseNode* root, krv::s32 firstVisible, krv::s32 lastVisible,
+                        krv::s32 shelfSize)
+{
+    // A level briefed without a choice has no shelf to scroll, but an artefact in a bag may still
+    // be pressed there; that must not bring an arrow back.
+    const bool hasChoice = !GStartLevelScene::isNoChoiceLevel();
+    showArrowButton(root, "ArtefLeftButton",
+                    hasChoice && !atShelfEnd(-1, firstVisible, lastVisible, shelfSize));
+    showArrowButton(root, "ArtefRightButton",
+                    hasChoice && !atShelfEnd(1, firstVisible, lastVisible, shelfSize));
+}
+
 // The bottle count of a potion kind, by the shelf node's name; null for any other name.
 krv::s32* bottleCount(krv::core::CNameId name, krv::s32& red, krv::s32& yellow, krv::s32& blue)
 {
@@ -118,6 +155,9 @@
         shrinkWindow();
         showWindow();
     }
+    // Once for the finished shelf, and also when nothing was erased: the window starts at the first
+    // artefact, so the left arrow has to go in any case.
+    updateArrowButtons(sceneRoot, firstVisible, lastVisible, static_cast<krv::s32>(shelfArtefacts.size()));
 }
 
 // Puts the entries of the window into the slots from the left: with a window of 3 to 5, list index
@@ -166,11 +206,12 @@
 }
 
 // Moves the window by one entry, with a step of 1 or -1 from the arrow buttons. The test asks just
-// whether an edge has been reached, so a larger step could carry the window past the end.
+// whether an edge has been reached, so a larger step could carry the window past the end. The same
+// test decides which arrows are visible, so a visible arrow is never refused here.
 void GStartLevelScene::scrollShelf(krv::s32 step)
 {
-    if ((step > 0 && lastVisible >= static_cast<krv::s32>(shelfArtefacts.size())) ||
-        (step < 0 && firstVisible <= 1))
+    const krv::s32 shelfSize = static_cast<krv::s32>(shelfArtefacts.size());
+    if (atShelfEnd(step, firstVisible, lastVisible, shelfSize))
     {
         return;
     }
@@ -178,6 +219,8 @@
     lastVisible += step;
     hideOutsideWindow();
     showWindow();
+    // The step may have reached one end, and it has left the other.
+    updateArrowButtons(sceneRoot, firstVisible, lastVisible, shelfSize);
 }
 
 // Compares the node itself, not its name, and gives -1 for a node that is not on the shelf.
@@ -254,6 +297,9 @@
     // window and then showing it closes the gap on screen.
     shrinkWindow();
     showWindow();
+    // The shelf is one shorter, which can leave an arrow without use even where the window has not
+    // moved.
+    updateArrowButtons(sceneRoot, firstVisible, lastVisible, static_cast<krv::s32>(shelfArtefacts.size()));
     playNodeState(artefact, "work1");
     return true;
 }
@@ -290,6 +336,8 @@
     // The artefact added at the front can push the last shown one out of the window, and that one
     // has to be hidden.
     hideOutsideWindow();
+    // That hidden one can be reached with the right arrow, which may have been hidden until now.
+    updateArrowButtons(sceneRoot, firstVisible, lastVisible, static_cast<krv::s32>(shelfArtefacts.size()));
     playNodeState(artefact, "work");
 }
 
